The tests for the Modify 3D Points Plot dialog check one deletion: the first of two lines, where the second moves up and its texts are renumbered. They should also pin three other results. Deleting the second line must take its legend and point label and leave the first line's legend alone. Cancel after deleting both lines must bring back both lines, their grid switches and their texts in the old order. OK on an emptied plot that is the only one must report that the window closes. Mistakes there would cost users lines or labels. Existing checks must stay as strict.

The present deletion test covers one situation. The first line goes, the second becomes line 1, and the texts that began as {1,0}, {2,0}, {0,-2}, {0,0} end as {1,0}, {0,-1}, {0,0}. After Cancel it expects the four original pairs again. That is a good check of renumbering, but it depends on a survivor that moves up, and on Cancel having one line to put back next to another that never left.

The opposite deletion asks a different question. When the second line goes, no number should change: the legend {2,0} and the point label {0,-2} belong to the deleted line, and {1,0} and {0,0} must stay as they are. Code that lowered line numbers too eagerly could turn the first line's legend into {0,0}, which looks like a free text. The present case does not catch this, because there the legend numbered 1 is itself removed. With entry 1 deleted I expect {1,0}, {0,0}, and I check that the surviving line is still the one named T, so a mix-up of the index shows as well.

Deleting both lines is the hardest case for Cancel. No line remains in the plot to insert around, so the order of the lines and texts has to come entirely from what the dialog recorded when it opened. The header promises that deleted lines come back in place with their texts, and that the current entry is -1 for an empty list. So I check the empty state first: no lines, entry -1, and only {0,0} left among the texts. After Cancel I expect T and then P, and the text numbers {1,0}, {2,0}, {0,-2}, {0,0}.

The grid switches deserve their own checks in that case. The present test shows that the survivor takes over the first line's switches, {false, true, true}, and that Cancel gives the second line its empty set back. If both lines go in one call, the switches may pass to the second line just before it is deleted too, depending on the order in which the dialog handles the chosen entries. I do not want the test to rest on that order, so it only looks at the result after Cancel: {false, true, true} on the first line and the empty set on the second.

OK on an emptied plot has two outcomes in the dialog's interface: OtherTab when another tab can be shown, and WindowClosed when none is left. The fixture starts with a single plot, so deleting entries 0 and 1 and pressing OK leads straight to WindowClosed. I also expect the plot list and the tab captions to be empty, because a caption left without its plot would be a fault of its own. I leave the remaining window state out, since the result of OK and the two lists already say what the user would notice.

The deletion and Cancel cases compare the texts by LegendPlotNo and VarNo. The present test builds that list with the same loop twice, clearing the vector in between, and three more copies would bury the expectations. I therefore put the loop into a fixture helper, TextNumbers, next to Plot and Line, with an alias for the vector of pairs. The two existing comparisons keep exactly the same expected values and read them through the helper.

An alternative is a table of cases, as other tests of this kind often use. I prefer separate tests here, because each case ends differently: one stops after the deletion, one continues with Cancel, and one with OK. A table would need flags to choose the ending. Separate tests also start from a fresh fixture, so no case inherits a plot that another has emptied.

When the line count matters to later indexing, I use ASSERT_EQ or ASSERT_TRUE, as the present test does before it reads Line(0). Without that, a failed restore would index past the end of the list instead of reporting a wrong size. The expectations follow from the dialog's documented behaviour and from the fixture's four texts, so no production code has to change.

@@ -62,6 +62,14 @@
   }
   static MultiplePlotRec& Plot() { return *PlotFormState().PlotList[0]; }
   static PlotInfoRec& Line(std::size_t i) { return *Plot().PlotInfoList[i]; }
+  // LegendPlotNo and VarNo of each text of the plot, in list order.
+  using TextNumberList = std::vector<std::pair<int, int>>;
+  static TextNumberList TextNumbers() {
+    TextNumberList numbers;
+    for (const auto& t : Plot().PlotTextList)
+      numbers.emplace_back(t->LegendPlotNo, t->VarNo);
+    return numbers;
+  }
 };
 
 TEST_F(ModifyPlot3DTest, ListsTheLinesAndShowsTheLast) {
@@ -128,12 +136,9 @@
   ASSERT_EQ(Plot().PlotInfoList.size(), 1u);
   EXPECT_EQ(m.Entries().size(), 1u);
   // Line 2 became line 1, its texts with it; the grid lines stay.
-  std::vector<std::pair<int, int>> numbers;
-  for (const auto& t : Plot().PlotTextList)
-    numbers.emplace_back(t->LegendPlotNo, t->VarNo);
   // The texts began as {1,0}, {2,0}, {0,-2}, {0,0}. The first goes with its line, the next two
   // drop by one line number, and the free text keeps its zeros.
-  EXPECT_EQ(numbers, (std::vector<std::pair<int, int>>{{1, 0}, {0, -1}, {0, 0}}));
+  EXPECT_EQ(TextNumbers(), (TextNumberList{{1, 0}, {0, -1}, {0, 0}}));
   EXPECT_EQ(Line(0).GridLines, (AxisPair<bool>{false, true, true}));
 
   m.CancelBtnClick();
@@ -141,11 +146,33 @@
   EXPECT_EQ(Line(0).ContourVarAxisName, "T");
   // Cancel also takes back the grid lines that the surviving line had inherited.
   EXPECT_EQ(Line(1).GridLines, (AxisPair<bool>{}));
-  numbers.clear();
-  for (const auto& t : Plot().PlotTextList)
-    numbers.emplace_back(t->LegendPlotNo, t->VarNo);
-  EXPECT_EQ(numbers, (std::vector<std::pair<int, int>>{
-                         {1, 0}, {2, 0}, {0, -2}, {0, 0}}));
+  EXPECT_EQ(TextNumbers(), (TextNumberList{{1, 0}, {2, 0}, {0, -2}, {0, 0}}));
+}
+
+TEST_F(ModifyPlot3DTest, DeletingTheSecondLineLeavesTheFirstLinesTexts) {
+  ModPlot3DModel m(PlotFormState());
+  m.DeleteClick({1});
+  ASSERT_EQ(Plot().PlotInfoList.size(), 1u);
+  EXPECT_EQ(Line(0).ContourVarAxisName, "T");
+  // Line 2 takes its legend and its point label along; no number changes, since no line moves up.
+  EXPECT_EQ(TextNumbers(), (TextNumberList{{1, 0}, {0, 0}}));
+}
+
+TEST_F(ModifyPlot3DTest, CancelRefillsAnEmptiedPlotInOrder) {
+  ModPlot3DModel m(PlotFormState());
+  m.DeleteClick({0, 1});
+  ASSERT_TRUE(Plot().PlotInfoList.empty());
+  EXPECT_EQ(m.CurrentEntry(), -1);
+  // Just the free text belongs to no line.
+  EXPECT_EQ(TextNumbers(), (TextNumberList{{0, 0}}));
+
+  m.CancelBtnClick();
+  ASSERT_EQ(Plot().PlotInfoList.size(), 2u);
+  EXPECT_EQ(Line(0).ContourVarAxisName, "T");
+  EXPECT_EQ(Line(1).ContourVarAxisName, "P");
+  EXPECT_EQ(Line(0).GridLines, (AxisPair<bool>{false, true, true}));
+  EXPECT_EQ(Line(1).GridLines, (AxisPair<bool>{}));
+  EXPECT_EQ(TextNumbers(), (TextNumberList{{1, 0}, {2, 0}, {0, -2}, {0, 0}}));
 }
 
 TEST_F(ModifyPlot3DTest, OKKeepsTheTitleOrDisposesOfAnEmptiedPlot) {
@@ -167,6 +194,14 @@
   // The remaining plot moves to index 0 but keeps its caption "Plot 2".
   EXPECT_EQ(PlotFormState().PlotTabs[0], "Plot 2");
   EXPECT_EQ(PlotFormState().CurrentPlot, 1);
+}
+
+TEST_F(ModifyPlot3DTest, OKOnTheOnlyPlotEmptiedClosesTheWindow) {
+  ModPlot3DModel m(PlotFormState());
+  m.DeleteClick({0, 1});
+  EXPECT_EQ(m.OKBtnClick(), ModPlot3DEnd::WindowClosed);
+  EXPECT_TRUE(PlotFormState().PlotList.empty());
+  EXPECT_TRUE(PlotFormState().PlotTabs.empty());
 }
 
 TEST_F(ModifyPlot3DTest, GridLimitsMustBeNumbers) {
